A nucleation-coagulation run whose cooling step no longer lowers the temperature, such as one with a cooling rate of zero, repeats passes without end. A run whose concentrations or temperature turn not-a-number or infinite still exits as a success. Neither outcome can be told from a healthy run by a script.

A run that can no longer cool should stop, say so on standard error, print a row for the state it stopped in and then the distribution as usual. Both kinds of failed run should end with the range error exit code. Healthy runs must keep their output and exit code.

The header comment describes a loop that runs until T falls to 300 K. The one thing that brings T down is `T = coolGas(T, settings.coolingRate, dt)`, and nothing around that line asks whether T actually changed. If it did not, the next pass starts from the same temperature with the same or a smaller step, so the loop has no way to end.

There are two ways to get there. A cooling rate of zero does it on the first pass. A very small rate does it later, because `dt` drops from 0.0005 to 5e-8 once t passes 0.14, and the product of rate and step can then fall below what a double near T can resolve. I assume here that `coolGas` subtracts rate times step, which is probably so given its parameters.

The second fault is the exit code. `watch.check` looks at nodes 1 to n after each update, and `RangeWatch` remembers a concentration that turned not-a-number or infinite, but the function ends with `return kExitSuccess` whatever the watch has seen. Its `status()` exists to give `kExitRangeError` in that case, and it also offers `temperatureStuck` and `checkTemperature` for the temperature. So the reporting is already there, and this function simply does not ask for it.

Take a start at 1000 K with a cooling rate of 0. Under the present lines T stays 1000, a row appears on passes 50, 100 and so on for ever, and the final distribution is never reached. Under the new lines `nextT` equals T on the first pass, so one row is printed at t = 0, the watch reports the stuck temperature, the distribution follows with its starting values, and the function returns the range error.

Now take the same start with a rate of 1e-6 K/s. A step of 0.0005 s lowers T by 5e-10 K, which a double near 1000 represents easily. After the drop to 5e-8 s the change is 5e-14 K, while neighbouring doubles just below 1000 are about 1.1e-13 apart, so the subtraction rounds back to T. The present lines loop for ever from that pass on, whereas the new lines stop there, just after t passes 0.14.

I compute the next temperature right after `dt` is settled and before the row is printed, rather than comparing after the update. Knowing early that the pass cannot cool the gas lets that same pass print its row even if the counter has not reached 50. It also lets the loop break before the concentrations are advanced, so the row, the time given to the watch and the final distribution all describe the same moment. A comparison after the update would leave the distribution one step ahead of the reported time.

Stopping at the first stuck pass is safe because the step never grows. If 0.0005 s cannot move T, neither can 5e-8 s, so there is no later recovery to wait for. I add that to the comment on `dt`, since anyone who makes the step adaptive has to reconsider the test. Rejecting a zero cooling rate before the loop would be simpler, but it would miss the small rate that stalls only after the step drops.

The test is plain equality, `nextT == T`. That is exactly the question, and a tolerance would end slow but valid runs. A not-a-number `nextT` compares unequal, so it passes through the update, becomes T and ends the loop by failing the comparison with 300. `checkTemperature` after the loop catches that case, and it equally catches a starting temperature that is not a number. An infinite T is equal to itself after cooling, so it stops as stuck and is then reported as not finite too.

I do not end the loop when a concentration turns non-finite. The rest of such a run is of little use, but it does terminate as long as the gas cools, and stopping it would change what it prints. The defect there is the exit code, and returning `watch.status()` mends that alone. A concentration that merely turns negative gets a warning from the watch and does not count as a breakdown, so such a run should still end in success.

For a healthy run the numbers do not move. `coolGas` gets the same T, rate and `dt` as before, because neither T nor `dt` changes between the new call and the point where `T = nextT` is applied. The nucleation state of the next pass still sees the new temperature, and rows still come on passes 50, 100 and so on, since `stuck` is false throughout. The header comment and the comment on the print counter both need the early stop added, or they would become false.

A test should pin down a zero cooling rate: the run returns, prints exactly one row with time zero, prints the distribution and gives the range error. A second should use a rate small enough to stall only after the step drops, and check that the last row's time is just past 0.14. A third should drive a concentration to not-a-number and check the exit code, and an ordinary cooling run should keep its output unchanged and still return success.

@@ -2,8 +2,14 @@
  * Simulates nucleation with coagulation in a cooling gas. Node 1 holds monomers of volume v1 and
  * nodes 2..n hold particles. Each explicit Euler pass computes the nucleation state from T and
  * N[1], spreads the new clusters over the nodes with the fractions xi, adds coagulation gain and
- * loss, removes the monomers used, and cools the gas. The loop runs until T falls to 300 K. Every
- * 50th pass prints a row, and the final distribution of nodes 2..n is printed at the end.
+ * loss, removes the monomers used, and cools the gas. The loop runs until T falls to 300 K, or
+ * stops early at a pass whose step is too small to change T. Every 50th pass prints a row, and so
+ * does the pass that stops the run early. The final distribution of nodes 2..n is printed at the
+ * end in either case.
+ *
+ * Once the output is written, the exit code is the RangeWatch's: a range error when the run
+ * stopped early or when a concentration or the temperature turned not-a-number or infinite,
+ * success otherwise.
  */
 #include <cmath>
 #include <vector>
@@ -40,7 +46,9 @@
 
   double T = settings.startTemperature;
   double t = 0.0;
-  // The step starts at 0.0005 s and drops for good to 5e-8 s once t passes 0.14 s.
+  // The step starts at 0.0005 s and drops for good to 5e-8 s once t passes 0.14 s. It never grows,
+  // so a temperature that one pass cannot lower is not lowered by any later pass either; the
+  // early stop in the loop relies on this.
   double dt = 0.0005;
   const MonomerProperties monomer = computeMonomerProperties(settings.density, v1);
   N[1] = initialMonomerConcentration(settings);
@@ -64,15 +72,29 @@
 
     if (t > 0.14) dt = 5e-8;
 
+    // The temperature this pass leads to, found before anything is advanced. It equals T when the
+    // cooling rate is zero or when the drop is lost in rounding, and the loop would then never
+    // reach 300 K. Not-a-number compares unequal and is caught after the loop.
+    const double nextT = coolGas(T, settings.coolingRate, dt);
+    const bool stuck = nextT == T;
+
     ++printCounter;
     // The counter resets at 50, so rows come on passes 50, 100 and so on, and the first pass
-    // prints nothing.
-    if (printCounter == 50) {
+    // prints nothing. A stuck pass prints its row whatever the count, to show the state in which
+    // the run stopped.
+    if (printCounter == 50 || stuck) {
       if (!emit("\n%e\t%e\t%e\t%e\t%e\t%e\t%e\t%e", shown(t), shown(N[1]),
                 shown(st.nucleationRate), shown(st.saturationRatio), shown(Dp),
                 shown(st.criticalSize), shown(totalVolume), shown(Ntot)))
         return reportWriteFailure();
       printCounter = 0;
+    }
+
+    // Stops before the update, so that the row above, the reported time and the final distribution
+    // all belong to the same t.
+    if (stuck) {
+      watch.temperatureStuck(t, T, dt, settings.coolingRate);
+      break;
     }
 
     kernels.fillKernel(T, kernel);
@@ -86,16 +108,20 @@
     watch.check(N.data(), 1, n, t);
     // Cooling is applied after the update, so the next pass's nucleation state sees the new
     // temperature.
-    T = coolGas(T, settings.coolingRate, dt);
+    T = nextT;
     t = t + dt;
     progress.pass(T);
   }
+
+  // The loop also ends when T is not a number, which is not the same as having cooled to 300 K.
+  watch.checkTemperature(T, t);
 
   if (!emit("\n\nFinal Particle Size Distribution\n\n") || !emit("\nvolume\t\tnumber"))
     return reportWriteFailure();
   for (int k = 2; k <= n; ++k)
     if (!emit("\n%e\t%e", shown(v[k]), shown(N[k]))) return reportWriteFailure();
-  return kExitSuccess;
+  // The distribution is printed for a failed run too; the exit code tells the two apart.
+  return watch.status();
 }
 
 }  // namespace aerosol
